The aliased hairline stepper can be handed canvas pixels that were read beforehand, which is how a drawing of many figures avoids reading the costly clip for each one. The comparisons with Qt only ever let the stepper read the canvas itself, so a fault on the other route can pass unnoticed. Please have the pixel comparisons and the refusal cases cover both routes. Also check a longer drawing in which one read serves many figures while the translation, pen, opacity and composition mode change between them. A failed pixel comparison should say which route it concerns.

`TPlainHairlines::For` takes the canvas and, optionally, a pointer to what `TPixelCanvas::Read` gave for it. Without the pointer the stepper has to find out about the image, translation and clip itself. With the pointer it is told. `ByStepper` calls `For(p)` with the canvas alone, and so do the `refused` lambda and the final check on the `Format_ARGB32` image. The second argument is not passed in any of these places.

That argument matters because it serves the heavy use. `TDrawObject` keeps a `TPixelCanvasRead` for its attached canvas and offers the result as a pointer, since the clip is costly to read and a frame has many figures. The checks that draw through that object probably reach the route. However, they do not set it beside the direct route, so a failure there would not point to the read pixels.

The gap has a concrete shape. `Mismatches` compares one stepped image per figure with one image by Qt. Suppose the stepper used a wrong offset whenever it was handed read pixels. For ten figures `Mismatches` would still return 0 today, because each of its steppers came from `For(p)`. Once both routes are compared, the same fault returns up to 10, with the first five described.

I want each figure and setting to go through both routes, rather than adding a second set of random figures for the second route. The figures and settings already exist, and a disagreement is easiest to understand when the figure, the setting and the background are identical. So `ByStepper` takes the route as a parameter, and a small helper obtains the stepper in either way. The same helper then serves the refusal cases.

The helper reads the canvas after `SetUp` has applied clip, translation and pen. This matches the contract in the header, which says that the argument is what `Read` gave for the canvas as it stands. The read value is a local of the helper, and the stepper outlives it. That is safe because `TPlainHairlines` stores a `THairlineCanvas` by value, and `THairlineCanvas` derives from `TPixelCanvas`, so no pointer to the local is kept.

In `Mismatches` I draw the Qt image once per figure and compare both stepped images with it. Repeating Qt's drawing for each route would add cost and check nothing more. The meaning of the count changes slightly: it now counts stepped drawings that differ, so one figure can contribute two. Callers that expect 0 are unaffected, but the comment above the function has to say so. The message names the route, since that is the first thing someone would want to know about a mismatch.

Comparing fresh reads is not enough, because in a fresh read everything is current. The real promise is that a single read stays usable while the canvas changes in certain ways. The header says that `Read` holds whatever the opacity and composition mode are, and that `TPixelCanvasRead` keeps the clip but follows the translation. So I also want a longer drawing on one painter with one `TPixelCanvasRead`, where these things change before every figure.

That drawing cycles through five translations, some by whole pixels and some by fractions, and through seven kinds of state. In four of the seven the pen is an opaque solid line of width 0 or 1, drawn plainly. In the other three the pen is 2 wide, the opacity is 0.5, or the composition mode is `CompositionMode_Multiply`. The refusal test already establishes that each of those three is left to Qt, so I rely on no new rule about what is refused.

Two figures show what this gives. Figure 8 has `8 % 7 == 1`, so it is plain: it is moved by (-0.25, 0.75), has a pen of width 0 in colour (40, 216, 168), and must get a stepper. Figure 5 has `5 % 7 == 5`, so its opacity is 0.5 and it must get none. If the opacity were only noticed at the time of the read, figure 5 would be stepped fully opaque, and both the check on the stepper and the image would fail. Today no figure in these comparisons meets such a sequence.

For each figure I compare whether a stepper was obtained with whether the state is plain. Without that, a stepper that refused everything would let Qt draw the whole picture, and the images would agree while nothing was tested. Where the stepper refuses, the figure is drawn by Qt on the same painter, as a caller would do. To avoid two copies of the choice between `drawPolygon` and `drawPolyline`, I take it out of `ByQt` into a function of its own, which leaves the calls exactly as they are.

Later figures can paint over a wrong pixel of an earlier one, and the image is small. One picture of several thousand figures would hide many faults that way. I prefer a hundred pictures of 35 figures each, with a different seed for each. 35 is also five times seven, so every combination of translation and state occurs in each picture. The pictures alternate between no clip, a clip inside the image and the lower band of rows, because the clip is the part that is read once and kept.

The first figure of each picture is unmoved, so the single read happens under the identity transform and every later translation has to be followed from there. I leave out scaling and turning in the middle of a drawing. The refusal test applies `rotate` and `scale` to fresh painters, and with both routes asked there, they are covered for a canvas that is read as it stands.

In the refusal test, the lambda keeps returning the answer of the direct route, so every existing expectation keeps its meaning. It also expects the other route to give the same answer. For `setOpacity(0.5)` the present lambda returns true after asking `For(p)` only; with the additional expectation, a route that accepts that canvas from read pixels fails at once. The non-premultiplied image gets the same treatment, by asking both routes in turn.

Nothing outside the tests has to change, and every expectation rests on what the headers promise. The file needs the header that declares `TPixelCanvas` and `TPixelCanvasRead`, since it now uses them by name, and `<optional>` for the helper's return type. The extra time is one more stepped image per figure plus the hundred small pictures, which I consider acceptable for a suite that already draws thousands of figures.

@@ -2,6 +2,7 @@
 // and what they cannot reproduce left to Qt.
 #include "mapview/PlainHairlines.h"
 #include "mapview/DrawPrimitives.h"
+#include "mapview/PixelCanvas.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -123,40 +125,63 @@
     p.setBrush(Qt::NoBrush);
 }
 
+void DrawByQt(QPainter& p, const TFigure& f) {
+    if (f.Closed)
+        p.drawPolygon(f.Points.data(), int(f.Points.size()), Qt::OddEvenFill);
+    else
+        p.drawPolyline(f.Points.data(), int(f.Points.size()));
+}
+
 QImage ByQt(const TFigure& f, const TSetting& s, const QImage& ground) {
     QImage img = ground.copy();
     QPainter p(&img);
     SetUp(p, s);
-    if (f.Closed)
-        p.drawPolygon(f.Points.data(), int(f.Points.size()), Qt::OddEvenFill);
-    else
-        p.drawPolyline(f.Points.data(), int(f.Points.size()));
+    DrawByQt(p, f);
     return img;
 }
 
-QImage ByStepper(const TFigure& f, const TSetting& s, const QImage& ground) {
+// Where the stepper has the canvas's pixels from: it reads the canvas itself, or is handed what
+// was read of it before, as in a drawing of many figures.
+enum class TPixelsFrom { Canvas, EarlierRead };
+constexpr TPixelsFrom kWays[] = {TPixelsFrom::Canvas, TPixelsFrom::EarlierRead};
+
+const char* Describe(TPixelsFrom way) {
+    return way == TPixelsFrom::Canvas ? "reading the canvas itself" : "handed the pixels read";
+}
+
+std::optional<TPlainHairlines> Stepper(const QPainter& p, TPixelsFrom way) {
+    if (way == TPixelsFrom::Canvas) return TPlainHairlines::For(p);
+    const std::optional<TPixelCanvas> read = TPixelCanvas::Read(p);
+    return TPlainHairlines::For(p, &read);
+}
+
+QImage ByStepper(const TFigure& f, const TSetting& s, const QImage& ground, TPixelsFrom way) {
     QImage img = ground.copy();
     QPainter p(&img);
     SetUp(p, s);
-    auto lines = TPlainHairlines::For(p);
+    auto lines = Stepper(p, way);
     if (!lines) {
-        ADD_FAILURE() << "no stepper for " << Describe(f, s);
+        ADD_FAILURE() << "no stepper " << Describe(way) << " for " << Describe(f, s);
         return img;
     }
     lines->Chain(f.Points, f.Closed);
     return img;
 }
 
-// Runs every figure in settings picked by the figure's number; the number of figures drawn
-// other than by Qt (the first few described).
+// Runs every figure in settings picked by the figure's number, stepped each way the stepper
+// has its pixels; the number of steppings other than Qt's drawing (the first few described).
 int Mismatches(const std::vector<TFigure>& figures,
                const std::function<TSetting(size_t)>& setting) {
     int differ = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
         const TSetting s = setting(i);
         const QImage ground = Background(s.Format, unsigned(i));
-        if (ByStepper(figures[i], s, ground) == ByQt(figures[i], s, ground)) continue;
-        if (++differ <= 5) ADD_FAILURE() << "differs: " << Describe(figures[i], s);
+        const QImage expected = ByQt(figures[i], s, ground);
+        for (TPixelsFrom way : kWays) {
+            if (ByStepper(figures[i], s, ground, way) == expected) continue;
+            if (++differ <= 5)
+                ADD_FAILURE() << "differs " << Describe(way) << ": " << Describe(figures[i], s);
+        }
     }
     return differ;
 }
@@ -310,6 +335,59 @@
 
 } // namespace
 
+namespace {
+
+// Sets the canvas for the i-th figure of a long drawing, the first one unmoved; whether the
+// figure is then one to step rather than left to Qt.
+bool ChangeState(QPainter& p, size_t i) {
+    const QPointF shifts[] = {{0, 0}, {3, -2}, {0.5, 0.5}, {-0.25, 0.75}, {-6, 4}};
+    p.resetTransform();
+    p.translate(shifts[i % std::size(shifts)]);
+    const size_t kind = i % 7;
+    const QColor color(int(i * 37 % 256), int(i * 91 % 256), int(i * 53 % 256));
+    p.setPen(QPen(color, kind == 3 ? 2 : int(i / 2 % 2), Qt::SolidLine, kCaps[i % 3]));
+    p.setOpacity(kind == 5 ? 0.5 : 1.0);
+    p.setCompositionMode(kind == 6 ? QPainter::CompositionMode_Multiply
+                                   : QPainter::CompositionMode_SourceOver);
+    return kind != 3 && kind != 5 && kind != 6;
+}
+
+// All the figures on one canvas whose pixels are read once; by Qt alone, or stepped where
+// they can be.
+QImage LongDrawing(const std::vector<TFigure>& figures, const QRect& clip, bool byQt) {
+    QImage img = Background(QImage::Format_RGB32, 7);
+    QPainter p(&img);
+    if (!clip.isNull()) p.setClipRect(clip);
+    TPixelCanvasRead pixels;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const bool plain = ChangeState(p, i);
+        if (!byQt) {
+            auto lines = TPlainHairlines::For(p, &pixels.Of(p));
+            EXPECT_EQ(lines.has_value(), plain) << "figure " << i;
+            if (lines) {
+                lines->Chain(figures[i].Points, figures[i].Closed);
+                continue;
+            }
+        }
+        DrawByQt(p, figures[i]);
+    }
+    return img;
+}
+
+} // namespace
+
+// One read of the canvas serves many figures: the translation is followed, and a pen, opacity
+// or composition the stepper does not reproduce is noticed though it was set after the read.
+TEST(PlainHairlines, OneReadServesManyFigures) {
+    const QRect clips[] = {QRect(), QRect(7, 5, 30, 21), QRect(0, kHeight / 2, kWidth, kHeight)};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto figures = RandomFigures(35, seed);
+        const QRect clip = clips[seed % std::size(clips)];
+        EXPECT_EQ(LongDrawing(figures, clip, false), LongDrawing(figures, clip, true))
+            << "seed " << seed;
+    }
+}
+
 // Polygons filled and outlined, and polylines, by the drawing object: the pixels of Qt drawing
 // them itself, the outline drawn after the fill.
 TEST(PlainHairlines, FiguresOfTheDrawingObjectAreQts) {
@@ -336,14 +414,17 @@
 
 // Dashed, translucent or wider pens, a smoothed, translucent, turned or scaled canvas, a clip
 // of more than one rectangle or of parts of pixels, another composition, a non-premultiplied
-// image: nothing to step, Qt draws them.
+// image: nothing to step, Qt draws them, wherever the stepper has the pixels from.
 TEST(PlainHairlines, WhatTheyDoNotReproduceIsLeftToQt) {
     QImage img(40, 40, QImage::Format_RGB32);
     auto refused = [&](const std::function<void(QPainter&)>& state) {
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 1));
         state(p);
-        return !TPlainHairlines::For(p).has_value();
+        const bool none = !Stepper(p, TPixelsFrom::Canvas).has_value();
+        EXPECT_EQ(!Stepper(p, TPixelsFrom::EarlierRead).has_value(), none)
+            << Describe(TPixelsFrom::EarlierRead);
+        return none;
     };
     EXPECT_FALSE(refused([](QPainter&) {}));
     EXPECT_TRUE(refused([](QPainter& p) { p.setPen(QPen(Qt::black, 1, Qt::DashLine)); }));
@@ -361,5 +442,5 @@
         refused([](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }));
     QImage plain(40, 40, QImage::Format_ARGB32);
     QPainter p(&plain);
-    EXPECT_FALSE(TPlainHairlines::For(p).has_value());
-}
+    for (TPixelsFrom way : kWays) EXPECT_FALSE(Stepper(p, way).has_value()) << Describe(way);
+}
